Giving a frame a palette with fewer colours than its pixels use leaves some pixels pointing at colours that no longer exist, although the operation answers true. The new colours should apply from the first entry on. Beyond them, the frame should keep the colours it shows now, as far as its pixels need them, so that a shorter palette recolours a frame without breaking it.

SetFramePalette loads `colors` into the frame's local table exactly as given, drops the cached bitmap and answers true. It does not look at the pixels. A frame stores one index byte per pixel, so a table shorter than the highest index in use leaves pixels with no entry. The declared contract of EncodeImageData is that a pixel at or above the colour limit raises "Color not in color table", so such a frame probably fails when it is saved, long after the palette change that caused it.

Take a frame whose local table has four entries and whose pixels hold the indices 0 to 3, and give it the two colours {1, 2, 3} and {4, 5, 6}. At present the local table ends up with two entries, and the pixels holding 2 and 3 refer to nothing. With the change the table has four entries: the two new colours, then the former entries 2 and 3. Where the frame has no local table, the colours it shows come from the global one. If that table has eight entries, the highest pixel index is 5 and three colours are given, the new local table gets those three followed by the global entries 3, 4 and 5.

I considered refusing a palette that is too short, but that would turn a call that succeeds today into a failure, and a user who wants to change the first few colours would get nothing. Remapping the pixels to the nearest new colour would alter the picture data. The log's FrameProperties is documented as keeping the tables, placement and control extension, not the pixels, so undo would no longer be covered by that step. Extending the table stays within what is already recorded, so the logging calls remain as they are.

The present colours have to be copied before LoadFromTable runs, because that call overwrites the local table they may come from. EffectiveColors already picks the local table when it is non-empty and the global one otherwise, so I use it instead of repeating the rule. A frame without pixels needs no extra entries and takes the colours as given. If a pixel already lies beyond the present table, there is no colour to keep for it, so copying stops at that table's end. Since a pixel is one byte, filling up to the highest index never takes the table past 256 entries. A transparent index that no pixel holds is not counted, because no part of the picture depends on it.

A test should pin down the four-entry case by checking both the new and the kept colours, the case where the kept colours come from the global table, and a palette long enough for the pixels, which must be loaded unchanged. Undo should bring the former table back. An existing test gives frame 2 a two-colour palette; whether its pixels go beyond index 1, and whether it expects exactly two entries, still has to be checked.

@@ -29,6 +29,24 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
 }
+
+// The colours given, followed by the frame's present ones up to the highest index its pixels hold,
+// so that a shorter table leaves no pixel without its entry.
+std::vector<TGIFRGB> TableForPixels(const TGIFSubImage& frame, const std::vector<TGIFRGB>& colors) {
+    std::vector<TGIFRGB> table(colors);
+    const auto* pixels = frame.PixelData();
+    // A frame without pixels needs no more than the colours given.
+    if (!pixels) return table;
+    const int highest = *std::max_element(pixels, pixels + frame.PixelDataSize());
+    // The colours shown now are the local table's, or the global one's where the frame has none. An
+    // index beyond that table has no colour to keep.
+    const TGIFColorMap& present = *frame.EffectiveColors();
+    const int needed = std::min(highest + 1, present.Count());
+    // With 2 colours given, 4 present and pixels up to 3, the present entries 2 and 3 are added.
+    for (int i = static_cast<int>(table.size()); i < needed; ++i)
+        table.push_back(present.Entry(i));
+    return table;
+}
 }  // namespace
 
 bool DeleteFrame(TGIFImage& image, int index, TFrameEditLog& log) {
@@ -134,7 +152,9 @@
         return false;
     TGIFSubImage& frame = *image.Frames()[index];
     log.FrameProperties(image, frame);
-    frame.LocalColors().LoadFromTable(colors.data(), static_cast<int>(colors.size()));
+    // Built before the load, which overwrites the local table the kept colours may come from.
+    const std::vector<TGIFRGB> table = TableForPixels(frame, colors);
+    frame.LocalColors().LoadFromTable(table.data(), static_cast<int>(table.size()));
     frame.DropBitmap();
     log.FramePropertiesChanged(image);
     return true;
